The stock ledger tests only ever ask for the ledger of SP-1, although the book they prepare also holds stock of SP-2. A ledger that mixed in another product's quantities, or priced a product at the wrong cost, could get past them on the SP-2 side. Please have the tests also read SP-2's ledger: its rows, its totals, its opening row for a later start, and its stock per warehouse against the stored documents. Include a transfer that carries both products, so that each ledger is shown to keep to its own lines. The existing SP-1 expectations must stay as they are.

The fixture has a blind spot that its own data makes easy to close. SetUp gives SP-2 an opening of 7 at price 1 in CK-B, next to the two SP-1 openings. The helper that writes the ledger request, range, has "SP-1" fixed in its JSON text, and stockOnHand has 'SP-1' fixed in each of its subqueries. SP-2 therefore works only as background that must not leak into SP-1's figures, and these helpers cannot ask what SP-2's own ledger says.

That matters because a ledger is a per-product statement. If a query filtered the document head by product but not its lines, or looked up a cost without the product code, SP-1 expectations might catch it from one side only. Reading both products from the same documents checks the separation from both sides.

The smallest useful step is to let the two helpers take the product. I add spdm as the last parameter of each, with "SP-1" as its default. In range it comes after extra, and in stockOnHand after ckdm, so a call such as range("2025-01-01", "2025-01-31") still builds exactly the text it builds today. The cost is that an SP-2 call over all warehouses has to pass an empty extra first. I accept that, because putting the product first would mean rewriting the existing calls for no gain in what they check.

I also consider a separate pair of helpers for SP-2, or writing the SP-2 requests out as raw JSON in the tests. Both would duplicate the stock arithmetic or the request shape, and a second copy of the stockOnHand SQL could drift from the first. One query with a product condition is easier to trust.

In stockOnHand the condition becomes a string named product, "l.spdm = '" followed by the code and a closing quote, and every subquery uses it. The document subqueries already call their line table l. The opening subquery reads t01a20 without an alias, so I give it the alias l there as well, and the same condition fits. The warehouse condition for the openings stays unqualified, which is fine because t01a20 is the only table in that subquery. For the default product the result is the same number as before.

With the present lines, range("2024-03-02", "2024-12-31") always starts with {"spdm":"SP-1", and there is no argument that changes it. With the new lines, range("2024-03-02", "2024-12-31", "", "SP-2") starts with {"spdm":"SP-2" and keeps the same dates, page 1 and 100 rows. Likewise stockOnHand("CK-D") keeps counting SP-1, while stockOnHand("CK-D", "SP-2") counts SP-2 in that warehouse.

SP-2 also needs costs. SetUp stores monthly costs for SP-1 only, so the price of SP-2's opening row would depend on whatever the ledger does for a product without any cost, which is not what I want to pin down. I seed 1 for "190001", which matches the price of its opening entry, and 2 for "202402". The second figure is the plain average: 7 at 1 plus 1 received at 9 gives 16 for 8 pieces. These rows carry their own product code, so the SP-1 costs beside them are untouched.

The later-start case goes next to the existing one. For SP-1, a range in January 2025 answers an opening row priced 3.5, which is the March cost, so a month without a cost of its own takes the latest earlier one. SP-2 from 2 March is the same situation with February as the latest cost. The expected answer is therefore a single row, "期初 8 2 16 ", with an amount of 16 and a quantity that agrees with stockOnHand("", "SP-2"). If the cost were taken from SP-1, the price would read 3.5 instead of 2, and the row would show it at once.

The new test enters one transfer of type 601 on 25 February from CK-B to CK-D, with 2 of SP-1 and 3 of SP-2. I date it in February on purpose: both products have a cost for that month, so the expected price of SP-2's transfer rows does not lean on the fallback as well. SP-2's ledger should then show the opening 7 at 1, the receipt of 1 at 9, and 3 at 2 moving in and out. The transfer nets to nothing over all warehouses, so the quantity stays 8 and the amount 16.

I list the incoming transfer row before the outgoing one. That is the order I expect from the SP-1 expectations for the same kind of transfer between the same two warehouses, and the product should not influence it.

After the exact rows, the test loops over both products and over all warehouses, CK-B and CK-D. For every combination it compares the ledger's quantity with stockOnHand and with runningBalance. CK-D is the interesting one for SP-2: it has no opening there, so its whole stock is the 3 pieces from the transfer. A ledger that took the SP-1 line of the same document would give a different quantity. I deliberately do not assert the text of the opening row in that case, since the price shown for an empty opening is a separate question.

What the tests should pin down is exactly this separation: a product's rows, prices and totals come from its own lines and costs, even where a document also carries another product. The comment at the top of the file gains a sentence about the second product, because it otherwise describes the ledger of one product only. No existing expectation needs to move: the additional transfer exists only in the new test, and the default arguments keep the SP-1 calls as they are.

@@ -2,7 +2,9 @@
 // calls it, from the product's opening stock through a purchase receipt
 // entered through its module, a return stored as the return module stores
 // it, transfers, a loss and an overflow entered through theirs; and the
-// view IODepotDetails it reads, sales and sales returns included.
+// view IODepotDetails it reads, sales and sales returns included. A second
+// product on the same documents shows that each ledger keeps to its own
+// lines and costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
         seedCost("SP-1", "190001", 2);
         seedCost("SP-1", "202402", 3);
         seedCost("SP-1", "202403", 3.5);
+        // SP-2: an opening of 7 at 1, then 1 received at 9 in February.
+        seedCost("SP-2", "190001", 1);
+        seedCost("SP-2", "202402", 2);
         seedOpening("QC-1", "CK-B", "SP-1", 10, 2);
         seedOpening("QC-2", "CK-D", "SP-1", 5, 2);
         seedOpening("QC-3", "CK-B", "SP-2", 7, 1);
@@ -52,9 +57,10 @@
     }
 
     Json ledger(const std::string& request) { return call("GetList", request); }
-    static std::string range(const std::string& from, const std::string& to, const std::string& extra = "") {
-        return R"({"spdm":"SP-1","sdate":")" + from + R"(","edate":")" + to + R"(","page":1,"Rows":100)" + extra +
-               "}";
+    static std::string range(const std::string& from, const std::string& to, const std::string& extra = "",
+                             const std::string& spdm = "SP-1") {
+        return R"({"spdm":")" + spdm + R"(","sdate":")" + from + R"(","edate":")" + to +
+               R"(","page":1,"Rows":100)" + extra + "}";
     }
 
     // "name sl dj je place" of every row.
@@ -79,21 +85,22 @@
         return balance;
     }
 
-    // The stock of SP-1 as the documents hold it, in one warehouse or all.
-    double stockOnHand(const std::string& ckdm = "") {
+    // The stock of a product as the documents hold it, in one warehouse or all.
+    double stockOnHand(const std::string& ckdm = "", const std::string& spdm = "SP-1") {
+        const std::string product = "l.spdm = '" + spdm + "'";
         const std::string opening = ckdm.empty() ? "1" : "ckdm = '" + ckdm + "'";
         const std::string in = ckdm.empty() ? "1" : "h.ckdm = '" + ckdm + "'";
         const std::string transfers =
             ckdm.empty() ? "0"
-                         : "(SELECT total(l.a1) FROM t03a11 l JOIN t03a10 h USING (djbh) WHERE l.spdm = 'SP-1' AND "
-                           "h.inckkhdm = '" + ckdm + "') - (SELECT total(l.a1) FROM t03a11 l JOIN t03a10 h USING "
-                           "(djbh) WHERE l.spdm = 'SP-1' AND h.outckdm = '" + ckdm + "')";
+                         : "(SELECT total(l.a1) FROM t03a11 l JOIN t03a10 h USING (djbh) WHERE " + product +
+                           " AND h.inckkhdm = '" + ckdm + "') - (SELECT total(l.a1) FROM t03a11 l JOIN t03a10 h "
+                           "USING (djbh) WHERE " + product + " AND h.outckdm = '" + ckdm + "')";
         return std::stod(value(
-            "SELECT (SELECT total(a3) FROM t01a20 WHERE spdm = 'SP-1' AND " + opening + ")"
+            "SELECT (SELECT total(l.a3) FROM t01a20 l WHERE " + product + " AND " + opening + ")"
             " + (SELECT total(CASE h.djtypebh WHEN '102' THEN -l.a1 ELSE l.a1 END) FROM t02a02 l JOIN t02a01 h "
-            "USING (djbh) WHERE l.spdm = 'SP-1' AND " + in + ")"
+            "USING (djbh) WHERE " + product + " AND " + in + ")"
             " + (SELECT total(CASE h.djtypebh WHEN '702' THEN l.a1 ELSE -l.a1 END) FROM t03a13 l JOIN t03a12 h "
-            "USING (djbh) WHERE l.spdm = 'SP-1' AND " + in + ") + " + transfers));
+            "USING (djbh) WHERE " + product + " AND " + in + ") + " + transfers));
     }
 };
 
@@ -217,6 +224,12 @@
     // A range without movements answers the opening row alone.
     reply = ledger(range("2025-01-01", "2025-01-31"));
     EXPECT_EQ(shown(reply), (std::vector<std::string>{"期初 34 3.5 119 "}));
+    // The other product moved in February alone: its opening row holds all
+    // of it, at its own cost of February, the latest it has.
+    reply = ledger(range("2024-03-02", "2024-12-31", "", "SP-2"));
+    EXPECT_EQ(shown(reply), (std::vector<std::string>{"期初 8 2 16 "}));
+    EXPECT_DOUBLE_EQ(reply.D("je"), 16);
+    EXPECT_DOUBLE_EQ(reply.D("sl"), stockOnHand("", "SP-2"));
 }
 
 TEST_F(StockLedgerTest, PagesCarryTheTotalsOfTheWholeRange) {
@@ -249,6 +262,34 @@
         EXPECT_EQ(reply.S("Records"), "{}") << row.what;
     }
     EXPECT_EQ(callText("Add", "{}"), "");
+}
+
+TEST_F(StockLedgerTest, ProductsOfOneDocumentKeepTheirOwnLedgers) {
+    // One transfer moves both products, as the receipt brought both in.
+    Json reply = call("Tp030201", "Add",
+                      transfer("601", "2024-02-25", "CK-B", "CK-D",
+                               R"({"spdm":"SP-1","a1":"2"},{"spdm":"SP-2","a1":"3"})"));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+
+    reply = ledger(range("2024-01-01", "2024-12-31", "", "SP-2"));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(shown(reply), (std::vector<std::string>{"期初 7 1 7 ", "采购单 1 9 9 北仓", "移入 3 2 6 东仓",
+                                                      "移出 3 2 6 北仓"}));
+    EXPECT_EQ(reply.I("total"), 4);
+    EXPECT_DOUBLE_EQ(reply.D("sl"), 8);
+    EXPECT_DOUBLE_EQ(reply.D("je"), 16);
+
+    // Each product agrees with its own lines, in all warehouses and in one.
+    for (const auto& spdm : std::vector<std::string>{"SP-1", "SP-2"}) {
+        for (const auto& ckdm : std::vector<std::string>{"", "CK-B", "CK-D"}) {
+            SCOPED_TRACE(spdm + " " + ckdm);
+            const std::string extra = ckdm.empty() ? "" : R"(,"ckdm":")" + ckdm + R"(")";
+            reply = ledger(range("2024-01-01", "2024-12-31", extra, spdm));
+            ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+            EXPECT_DOUBLE_EQ(reply.D("sl"), stockOnHand(ckdm, spdm));
+            EXPECT_DOUBLE_EQ(runningBalance(reply), reply.D("sl"));
+        }
+    }
 }
 
 TEST_F(StockLedgerTest, GridsListTheirColumnsInOrder) {
